When the constructor of `TZSEProviderPlayingFileInfo` throws partway, the helper objects it has already created are leaked. If the failure comes after the formatter is registered under number 1, the registry is also left with a formatter whose provider no longer exists. A failed construction should free those helpers, leave no such entry behind, and still pass the original exception to the caller.

The constructor stores its helpers in raw pointers, beginning with `FFormatter` and `FPreviewFormatter`. C++ runs no destructor for an object whose constructor throws, so whatever cleanup the class does on normal destruction is skipped. The base class and the string members are destroyed, but the objects behind the raw pointers stay allocated. The worse part is the order: `RegisterFormatterFactory(1, FFormatter, FPreviewFormatter)` runs before the four `RegisterService` calls and before the user templates are copied. From that call on, other code can reach the formatter, which was created with `this` as its provider.

Suppose registering "Waveform" throws. Under the present lines, number 1 stays registered with a formatter that points to a destroyed provider, so a later lookup could run a macro against freed memory, and all four helpers leak. Under the new lines, number 1 has not been touched at that moment, and the four helpers are freed while the exception travels on. Suppose instead that creating `FPreviewFormatter` throws. Today `FFormatter` leaks. With the change, `FFormatter` is freed and the other three pointers are still null, because the class initializes them to `nullptr`.

I use a small local struct whose destructor frees the helpers unless its `Provider` pointer has been cleared. A `try` block with a rethrow would do the same work, but it would indent the whole constructor body one level deeper and bury the setup it protects. A function-try-block is not an option, because its handler must not touch the members of the object that failed. Smart pointers as members would be cleaner, but they need a different class declaration, and this can be solved without one. A local struct also has access to the private members, so nothing new becomes visible to callers.

Moving the formatter registration to the end means that the cleanup does not have to withdraw it. Withdrawing it there would need a check that number 1 really belongs to this provider, since a failure could also come before the registration. Nothing between the old and the new position appears to look up number 1: the service registrations only receive the lyrics controller and the waveform, and the loop only copies strings. The waveform is freed first because it probably registers itself with the core and refers back to the provider. Two assumptions still have to be checked: that `Free` accepts a null pointer, and that `RegisterFormatterFactory` stores nothing when it throws itself.

A successful construction ends with the same services, templates and registered formatter as today, and callers of `PlayingFileInfo()` notice no difference. A test should pin down that `FindFormatterFactory(1, false, ...)` still returns the provider's own formatter after construction. The failure path needs a dependency that can be made to throw, for example a message dispatcher whose `RegisterMessage` raises. Such a test should expect the same exception to arrive at the caller and number 1 to be as it was before the attempt.

@@ -86,6 +86,19 @@
 // ---- provider -----------------------------------------------------------------------------------
 
 TZSEProviderPlayingFileInfo::TZSEProviderPlayingFileInfo(TComponent* AOwner) : TZSEProviderFileInfo(AOwner) {
+  // No destructor runs for an object whose constructor throws, so until the end of this one the
+  // guard frees the helpers made so far; those not made yet are still null.
+  struct TConstructionGuard {
+    TZSEProviderPlayingFileInfo* Provider;
+    ~TConstructionGuard() {
+      if (!Provider) return;
+      Free(Provider->FWaveform);
+      Free(Provider->FLyricsController);
+      Free(Provider->FPreviewFormatter);
+      Free(Provider->FFormatter);
+    }
+  };
+  TConstructionGuard guard{this};
   FFormatter = Create<TZSEProviderPlayingFileInfoFormatter>(this);
   // The null provider is what makes the macros return sample words such as "Station".
   FPreviewFormatter = Create<TZSEProviderPlayingFileInfoFormatter>(nullptr);
@@ -98,13 +111,18 @@
     FReloadAlbumArtMessage = core->GetDispatcher()->RegisterMessage(u"prvPlayingFileInfo.ReloadAlbumArt");
     FUpdateChapterMessage = core->GetDispatcher()->RegisterMessage(u"prvPlayingFileInfo.UpdateChapter");
   }
-  RegisterFormatterFactory(1, FFormatter, FPreviewFormatter);
   TZSEBindingProvider* binding = GetBinding();
   binding->RegisterService(u"LiveLyrics", new TZSEProviderPlayingFileInfoLyrics(FLyricsController));
   binding->RegisterService(u"LiveLyricsCurrentLine", new TZSEProviderPlayingFileInfoLyricsCurrentLine(FLyricsController));
   binding->RegisterService(u"Waveform", new TZSEProviderPlayingFileInfoWaveformService(FWaveform));
   binding->RegisterService(u"WaveformEnabled", new TZSEProviderPlayingFileInfoWaveformEnabledService(FWaveform));
   for (Integer i = 0; i < UserTemplateCount; ++i) FUserTemplates[i] = UserTemplateTable[i];
+  // Registered last, because from here on other code can reach this provider through the
+  // formatter. A failure in the steps above therefore leaves no entry that points to a provider
+  // which was never completed.
+  RegisterFormatterFactory(1, FFormatter, FPreviewFormatter);
+  // Construction has succeeded, and from now on the destructor frees the helpers.
+  guard.Provider = nullptr;
 }
 
 void TZSEProviderPlayingFileInfo::BeforeDestruction() {
